The rotation functions only work when their input carries no scale. A quaternion whose length is not one gives a distorted matrix and skews a blend. An axis of length two turns by the wrong angle, and angles or a quaternion read from an enlarged rotation matrix come out wrong or as NaN. Please let matrix conversion, quaternion blending, axis-and-angle construction and both matrix readers accept such input and return the rotation it stands for. Inputs already at unit scale must give exactly today's results, and zero-length ones must behave as they do now.

The functions in question all turn one form of rotation into another or blend two rotations, and each takes for granted that its input has unit scale. QuatToRotationMatrix says so in its comment: the diagonal terms are shortened on that assumption, and any other length distorts the matrix. AxisAndAngleToQuat says that the axis must have unit length. QuatSlerp, AngleFromMatrix and QuatFromMatrix depend on the same thing without saying it. Nothing fails loudly when the assumption is broken; the caller simply gets a different rotation, or something that is not a rotation at all.

The quaternion (0, 0, 1, 1) shows the problem well. It is a quarter turn about z with length √2. The diagonal element m[0] is 1 - 2(y² + z²), which comes to -1, and m[1] is 2(xy + zw), which comes to 2. A quarter turn should have 0 and 1 there, so the present matrix both turns by the wrong amount and stretches. Once the quaternion is brought to unit length, z and w are both about 0.7071, and the same two formulas give 0 and 1 up to rounding.

The axis case is just as quiet. With the axis (0, 0, 2) and an angle of π/2, the sine and cosine of the half angle are both about 0.7071. The present code returns z = 1.4142 and w = 0.7071, which stands for a turn of about 126.9 degrees instead of 90. If the sine is also multiplied by the reciprocal of the axis length, z becomes 0.7071 and the quaternion is the quarter turn that the caller asked for.

QuatSlerp goes wrong through its dot product. Between the identity and (0, 0, 1, 1), cosom is 1, which is what two equal unit quaternions would give. The pair therefore looks identical, the weights stay linear, and t = 0.5 yields (0, 0, 0.5, 1), a turn of about 53.1 degrees. With both ends at unit length, cosom is about 0.7071, the weights are both about 0.5412, and the result is about (0, 0, 0.3827, 0.9239). That is 45 degrees, exactly half way.

The matrix readers have the same weakness in another form. AngleFromMatrix takes the arcsine of m.m[2]. For a turn of 30 degrees about y that element is -0.5, but if the matrix also enlarges by 2 it is -1, and the y angle comes back as 90. If the matrix enlarges by 3, the argument is -1.5 and the result is NaN. In QuatFromMatrix the trace is what suffers: a quarter turn about z has trace 1, and doubling its 3x3 part makes that 2, so the quaternion built from it no longer describes a quarter turn.

One cause calls for one remedy, so I want a single helper that computes the factor bringing three or four components to unit length. The axis uses that factor directly, a second helper applies it to a quaternion, and a third applies it to the columns of a matrix. The existing formulas can then stay as they are, because each of them becomes correct as soon as its input is at unit scale. The alternative is to rework each formula, for example by putting 2 / |q|² in place of the constant 2 in the matrix conversion. That would not help the blend or the arcsine, and it would scatter the same idea over five functions.

The factor must not disturb input that is already good. A unit vector rounded to float has a squared length that differs from 1 by little more than 1e-7, and dividing by its root would change the last digits of results that are fine today. I therefore count a squared length within 1e-6 of 1 as unit and return a factor of exactly 1. Multiplying by 1.0 changes no bit, neither in double nor in a float that is widened and narrowed again, so ordinary callers keep their present results exactly.

Zero needs a decision too, because it has no direction to preserve. A factor of 1 is the right answer there as well, since it leaves today's behaviour alone. The zero quaternion still converts to the identity matrix, because every product in the formulas vanishes. A zero axis still gives a zero vector part with the cosine as w. Dividing by the length instead would put NaN into both, which would be a regression for a caller that passes a zero axis together with a zero angle.

For matrices I normalise each of the first three columns separately rather than dividing the whole 3x3 part by one number. A matrix that scales along its own axes before it turns has columns of different lengths, and treating them one by one recovers the rotation in that case as well as for a uniform scale. The limits belong in the comment: a mirroring matrix stays mirrored, and a sheared one keeps its slanted columns, because neither of those is a scale that a column length can reveal.

The column lengths are computed in double from widened floats, so squaring a large element does not overflow the way a float sum would. The scaled elements are narrowed back to float, which matches how the matrix stores them. MATRIX is passed by value throughout, so both readers can replace their own copy of m without the caller noticing. The translation and the bottom row are left untouched by the loop, although neither reader has a use for them.

InverseQuat stays as it is. It negates the vector part and keeps the length, which for a quaternion of any other length is the inverse multiplied by the squared length. As a rotation that is already right, because QuatToRotationMatrix and QuatSlerp will ignore the length. Dividing by the squared length would change a plain and documented result without making any rotation better, so I only extend its comment to say this.

The one difference a caller can notice at the ends of a blend is the length. For t = 0, QuatSlerp returns a at unit length instead of a copy of a with its old length, and the same goes for b at t = 1. The comment above the function has to say so. Code that builds a quaternion by repeated multiplication may also drift past the tolerance after a long time, and it then gets a clean rotation matrix where it used to get a slightly stretched one. I consider that part of what is wanted.

Whether any code in the program relies on the old effect of a long axis, for example by passing a rotation vector that was never normalised, still has to be checked. I think it is unlikely, because the comment forbids such an axis and the angle it produces follows no useful rule. The program's tests already take quaternions through a matrix and back, and do the same with angles. Those round trips start from rotations at unit scale, so they should go through unchanged.

New tests should pin down the values worked out above: (0, 0, 1, 1) converted to a matrix, the half-way blend from the identity, the axis (0, 0, 2) at π/2, and the 30 degree turn about y enlarged by 2 and by 3. A matrix whose columns have three different lengths deserves its own case for both readers. Two further checks guard the promises about existing input: a unit quaternion should compare exactly equal to the blend at t = 0, and a zero axis should still produce no NaN.

@@ -16,6 +16,40 @@
 // The float is widened before multiplying, so the product and quotient keep double precision up to
 // the sine or cosine that takes them.
 double Radians(float degrees) { return static_cast<double>(degrees) * kPi / 180.0; }
+
+// A squared length this close to 1 counts as unit. Rounding a unit vector to float moves it by
+// little more than 1e-7, so such input passes through the helpers below bit for bit.
+constexpr double kUnitTolerance = 1e-6;
+
+// The factor that brings (x, y, z, w) to unit length; three-component vectors leave w out. It is
+// exactly 1 for input that counts as unit, and also for zero, which has no direction to keep.
+double UnitScale(double x, double y, double z, double w = 0.0)
+{
+    const double squared = x * x + y * y + z * z + w * w;
+    if (squared == 0.0 || std::fabs(squared - 1.0) < kUnitTolerance) return 1.0;
+    return 1.0 / std::sqrt(squared);
+}
+
+// q at unit length. A quaternion and its positive multiples stand for the same rotation, so only
+// the scale is lost.
+QUAT UnitQuat(QUAT q)
+{
+    const double scale = UnitScale(q.x, q.y, q.z, q.w);
+    return {q.x * scale, q.y * scale, q.z * scale, q.w * scale};
+}
+
+// m with the three columns of its 3x3 part at unit length. This leaves the rotation of a matrix
+// that scales, even by a different factor along each of its own axes. A mirroring matrix stays
+// mirrored and a sheared one stays sheared.
+MATRIX WithoutScale(MATRIX m)
+{
+    for (int c = 0; c < 3; ++c) {
+        float* column = &m.m[4 * c];
+        const double scale = UnitScale(column[0], column[1], column[2]);
+        for (int r = 0; r < 3; ++r) column[r] = static_cast<float>(column[r] * scale);
+    }
+    return m;
+}
 }  // namespace
 
 VECTOR3D& VECTOR3D::operator/=(float s)
@@ -280,8 +314,11 @@
 
 // Reads back the angles of MatrixFromAngle. The arcsine keeps y within 90 degrees of zero, so an
 // equivalent triple may come back: (0, 120, 0) returns as (180, 60, 180).
+// The matrix may scale as well as turn: (0, 30, 0) enlarged by 2 still returns as (0, 30, 0).
 VECTOR3D AngleFromMatrix(MATRIX m)
 {
+    // a scaled element would give the arcsine a wrong argument, or one beyond 1
+    m = WithoutScale(m);
     const float ay = static_cast<float>(-std::asin(static_cast<double>(m.m[2])));
     const double cy = std::cos(static_cast<double>(ay));
     double ax = 0.0;
@@ -338,10 +375,12 @@
     return q;
 }
 
-// q must have unit length: the diagonal terms are shortened on that assumption, and any other
-// length distorts the matrix.
+// q may have any length: (0, 0, 1, 1) gives the same quarter turn about z as its unit form. The
+// zero quaternion gives the identity.
 MATRIX QuatToRotationMatrix(QUAT q)
 {
+    // the diagonal terms below are shortened on the assumption of unit length
+    q = UnitQuat(q);
     MATRIX out;
     out.m[0] = static_cast<float>(1.0 - 2.0 * (q.y * q.y + q.z * q.z));
     out.m[1] = static_cast<float>(2.0 * (q.x * q.y + q.z * q.w));
@@ -355,11 +394,14 @@
     return out;
 }
 
-// t = 0 gives a, and t = 1 gives b or its negative, which is the same rotation.
+// t = 0 gives a, and t = 1 gives b or its negative, which is the same rotation. Both may have any
+// length and are brought to unit length first, so the ends come back at unit length too.
 QUAT QuatSlerp(const QUAT* a, const QUAT* b, double t)
 {
-    QUAT to = *b;
-    double cosom = a->x * to.x + a->y * to.y + a->z * to.z + a->w * to.w;
+    // only between unit quaternions is the dot product the cosine of the angle
+    const QUAT from = UnitQuat(*a);
+    QUAT to = UnitQuat(*b);
+    double cosom = from.x * to.x + from.y * to.y + from.z * to.z + from.w * to.w;
     if (cosom < 0.0) {
         // q and -q are the same rotation: take the shorter arc
         cosom = -cosom;
@@ -378,10 +420,10 @@
     }
     // nearly equal: sin(omega) would vanish, so blend linearly
     QUAT out;
-    out.x = s0 * a->x + s1 * to.x;
-    out.y = s0 * a->y + s1 * to.y;
-    out.z = s0 * a->z + s1 * to.z;
-    out.w = s0 * a->w + s1 * to.w;
+    out.x = s0 * from.x + s1 * to.x;
+    out.y = s0 * from.y + s1 * to.y;
+    out.z = s0 * from.z + s1 * to.z;
+    out.w = s0 * from.w + s1 * to.w;
     return out;
 }
 
@@ -396,19 +438,26 @@
     return out;
 }
 
-// Negating the vector part gives the inverse only for a unit quaternion.
+// Negating the vector part gives the inverse only for a unit quaternion. For any other length it
+// gives the inverse times the squared length, which QuatToRotationMatrix and QuatSlerp take as the
+// same rotation.
 QUAT InverseQuat(QUAT q) { return {-q.x, -q.y, -q.z, q.w}; }
 
-// The angle is in radians, unlike the degrees of RotationToQuat, and the axis must have unit
-// length for the result to have it.
+// The angle is in radians, unlike the degrees of RotationToQuat. The axis may have any length:
+// only its direction counts, and the result has unit length. A zero axis has no direction and
+// leaves the vector part zero.
 QUAT AxisAndAngleToQuat(VECTOR3D axis, double angle)
 {
-    const double s = std::sin(angle * 0.5);
+    const double s = std::sin(angle * 0.5) * UnitScale(axis.x, axis.y, axis.z);
     return {axis.x * s, axis.y * s, axis.z * s, std::cos(angle * 0.5)};
 }
 
+// The rotation of m as a quaternion. As in AngleFromMatrix, the matrix may scale as well as turn,
+// and the scale is dropped.
 QUAT QuatFromMatrix(MATRIX m)
 {
+    // the trace measures the angle only when the columns have unit length
+    m = WithoutScale(m);
     const float* e = m.m;
     const float trace = e[0] + e[5] + e[10];
     QUAT out;
